In the face skin sample data, the rectangle of each atlas part is written out twice: once as the corners that get painted and once as the x, y, width and height that go into the skin row. The name plate also spreads each piece over two parallel arrays and a running x. Moving or resizing a part means changing several numbers in step, and a slip gives a row that cuts the wrong pixels. Please have each part's rectangle stated once and used for both painting and row. The painted pixels, the rows and their order must stay as they are.

Each part of the atlas needs two things that must agree: some pixels painted at a rectangle, and a `SkinPartRow` whose `texture` names that same rectangle. Today the two are written separately. The painting calls take left, top, right and bottom, while `Row` takes x, y, width and height, so the same area appears in two notations side by side. For `GW_IMG_FACEFRAME_BK_MOYOU` the fill says 16, 8, 32, 24 and the row says 16, 8, 16, 16, and the reader has to subtract to see that they match.

The name plate is the most awkward part. Its names sit in `plate`, its horizontal placement sits in `place` as bare pairs, and its position in the atlas comes from `x`, which is reset to 32 and advanced at the end of the loop. `Row` has no way to take an offset, so the loop builds a temporary array and copies it into `row.offset` with `std::copy`. To learn where one piece is cut from and where it lands, I have to follow an index through two arrays and a counter.

The cause is that the code has no value for a rectangle, only loose integers. I therefore add a small `Box` with x, y, w and h, plus `Right()` and `Bottom()` for the calls that want corners. `Row` takes one `Box` for the cut and an optional second one for the offset. A `Fill` helper covers the three places that paint a whole box in `kFill`. With these, each part has one box, and both the painting and the row read from it.

I considered only giving `Row` an offset parameter and leaving the integers alone. That would remove the `std::copy`, but it would keep the doubled rectangles, which are the real hazard. Going the other way, one table for all the parts with a paint style per entry would need a callback or a switch, because the frame pieces are bevelled, one background has diagonal lines and the plate is a gradient. That is more machinery than so few parts deserve. I also keep `Box` local to this code, since `ArtCanvas` takes plain integers and its interface has no reason to change here.

The middle plate piece shows that the result is the same. Under the present lines `x` is 40 on the second pass, so the gradient covers 40, 8 to 48, 24, the texture is 40, 8, 8, 16 and the offset is 8, `kPlateY`, 80, `kPlateHeight`. Under the new lines the table entry for `GW_IMG_NAMEFRAME_C` has the cut {40, 8, 8, 16} and the offset {8, `kPlateY`, 80, `kPlateHeight`}. `Right()` gives 48 and `Bottom()` gives 24, so the gradient and the row receive the same numbers as before.

The patterned background works the same way. With `d` at 4, the present call draws from (20, 8) to (16, 12). The new call computes `pattern.x + d` and `pattern.y + d` as integers, which gives 20 and 12, and these convert to float exactly. The loop bound becomes `pattern.w`, which is 16, so `d` still takes the values 0, 4, 8 and 12.

Parts without an offset need some care. The frame pieces and both backgrounds leave `offset` to the default in `SkinPartRow`, which is four zeros. The default argument of `Row` is an empty `Box`, whose members are also zero, so those rows come out unchanged. The frame loop still advances by 8, now written as `cut.w`. That puts `GW_IMG_FACEFRAME_CENTER`, the ninth piece, at x 64 to 72, exactly as today. Whether the atlas is wide enough for that piece still has to be checked, but it is a question about the picture itself and I do not want to mix it into a change that must keep the output identical.

Once the offset goes through `Row`, nothing calls `std::copy`, `std::begin` or `std::end`, so the `<algorithm>` and `<iterator>` includes have no purpose and go as well. `<cstdint>` stays for the colour constants, and `<vector>` stays for the rows. The comment above the plate still holds, because the caps remain 8 wide with the middle stretched between them.

Outside this code, the sample data program and the world stage test both call `WriteFaceSkin` with a folder and "data", and that call is untouched. The useful check is that the generated skin table and atlas image are byte for byte the same before and after. If a test were to pin one thing down, I would choose the three plate rows, with their textures and offsets, because that is where the layout is restated rather than merely passed along.

@@ -4,9 +4,7 @@
 #include "ScratchFolder.h"
 #include "SkinFileWriter.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 namespace zorvtest {
@@ -16,8 +14,20 @@
 constexpr char kAtlas[] = "UI\\image\\sample_face.tga";
 constexpr uint32_t kRim = kFaceBackingRim, kFill = kFaceBackingFill, kPattern = 0xFFE8D4AC;
 
-SkinPartRow Row(const char* name, int x, int y, int w, int h) {
-  return SkinPartRow{name, kAtlas, {x, y, w, h}};
+// A rectangle: a part's cut from the atlas, or its offset from the portrait's corner.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+};
+
+void Fill(ArtCanvas& atlas, const Box& cut) {
+  atlas.FillRect(cut.x, cut.y, cut.Right(), cut.Bottom(), kFill);
+}
+
+SkinPartRow Row(const char* name, const Box& cut, const Box& offset = {}) {
+  return SkinPartRow{
+      name, kAtlas, {cut.x, cut.y, cut.w, cut.h}, {offset.x, offset.y, offset.w, offset.h}};
 }
 
 // Nine 8 x 8 frame pieces along row 0, the two 16 x 16 backgrounds and the
@@ -27,30 +37,30 @@
                           "GW_IMG_FACEFRAME_LL", "GW_IMG_FACEFRAME_RR", "GW_IMG_FACEFRAME_BL",
                           "GW_IMG_FACEFRAME_BB", "GW_IMG_FACEFRAME_BR", "GW_IMG_FACEFRAME_CENTER"};
   std::vector<SkinPartRow> rows;
-  int x = 0;
+  Box cut{0, 0, 8, 8};
   for (const char* name : pieces) {
-    atlas.FillRect(x, 0, x + 8, 8, kFill);
-    atlas.Bevel(x, 0, x + 8, 8, 2, 0xFFFFF4DC, kRim);
-    rows.push_back(Row(name, x, 0, 8, 8));
-    x += 8;
+    Fill(atlas, cut);
+    atlas.Bevel(cut.x, cut.y, cut.Right(), cut.Bottom(), 2, 0xFFFFF4DC, kRim);
+    rows.push_back(Row(name, cut));
+    cut.x += cut.w;
   }
-  atlas.FillRect(0, 8, 16, 24, kFill);
-  rows.push_back(Row("GW_IMG_FACEFRAME_BK", 0, 8, 16, 16));
-  atlas.FillRect(16, 8, 32, 24, kFill);
-  for (int d = 0; d < 16; d += 4) atlas.Line(16.0f + d, 8.0f, 16.0f, 8.0f + d, 1.0f, kPattern);
-  rows.push_back(Row("GW_IMG_FACEFRAME_BK_MOYOU", 16, 8, 16, 16));
+  const Box plain{0, 8, 16, 16}, pattern{16, 8, 16, 16};
+  Fill(atlas, plain);
+  rows.push_back(Row("GW_IMG_FACEFRAME_BK", plain));
+  Fill(atlas, pattern);
+  for (int d = 0; d < pattern.w; d += 4)
+    atlas.Line(pattern.x + d, pattern.y, pattern.x, pattern.y + d, 1.0f, kPattern);
+  rows.push_back(Row("GW_IMG_FACEFRAME_BK_MOYOU", pattern));
   // The plate under the 96 x 96 portrait frame, placed by its offsets from
   // the portrait's corner: the caps 8 wide, the middle stretched between them.
-  const char* plate[] = {"GW_IMG_NAMEFRAME_L", "GW_IMG_NAMEFRAME_C", "GW_IMG_NAMEFRAME_R"};
-  const int place[][2] = {{0, 8}, {8, 80}, {88, 8}};
-  x = 32;
-  for (int i = 0; i < 3; ++i) {
-    atlas.VerticalGradient(x, 8, x + 8, 24, kPlateTop, kPlateBottom);
-    SkinPartRow row = Row(plate[i], x, 8, 8, 16);
-    const int offset[4] = {place[i][0], kPlateY, place[i][1], kPlateHeight};
-    std::copy(std::begin(offset), std::end(offset), row.offset);
-    rows.push_back(row);
-    x += 8;
+  const struct { const char* name; Box cut, offset; } plate[] = {
+      {"GW_IMG_NAMEFRAME_L", {32, 8, 8, 16}, {0, kPlateY, 8, kPlateHeight}},
+      {"GW_IMG_NAMEFRAME_C", {40, 8, 8, 16}, {8, kPlateY, 80, kPlateHeight}},
+      {"GW_IMG_NAMEFRAME_R", {48, 8, 8, 16}, {88, kPlateY, 8, kPlateHeight}}};
+  for (const auto& piece : plate) {
+    atlas.VerticalGradient(piece.cut.x, piece.cut.y, piece.cut.Right(), piece.cut.Bottom(),
+                           kPlateTop, kPlateBottom);
+    rows.push_back(Row(piece.name, piece.cut, piece.offset));
   }
   return rows;
 }
